StartUpdaterUpdate() stores the announced version in version.txt before it starts the update script. If the start-up of the script then throws, the file claims a version that was never installed, so the next version check finds the updater current and the player is not offered the update again.

When StartUpdaterUpdate() fails with an exception, version.txt should hold what it held before, or be absent if it was absent, as far as the system allows. The process should also be back in the folder it was in. The caller should still receive the original exception, and a successful hand-over should work as it does today.

StartUpdaterUpdate() does two things in a fixed order. It creates version.txt with the announced text plus CR LF, and then it calls RunProgram() on the path built from siBaseDir and siUpdateBat. The order makes sense when all goes well, because the new version is on disk before the script runs. Nothing takes the new text back when the second step throws, though, and by then the old text is gone because kCreate replaces the file.

There are at least two ways for that second step to throw. RunProgram() raises EInOutError when it cannot make the script's folder current, for instance because UpdateBat names a folder that does not exist. The settings lookup can throw as well: a table that holds only BaseDir, which is what LoadSettings() leaves when there is no settings file, gives EListError for siUpdateBat. That lookup stands in the RunProgram() call, so today it happens after the file is already overwritten.

The consequence is worse than a single failed update. The main window fetches the announced version, joins the lines of version.txt and returns early when UpdaterIsCurrent() finds the announcement in them. Once the file holds the announced text, this check passes at every later start until the server announces something else. The player keeps the old updater, and the launcher regards it as current.

Take a file holding "1.0.0\r\n", an announcement of "1.1.0\r\n" and an UpdateBat in a missing folder. Under the present lines the file becomes "1.1.0\r\n\r\n", RunProgram() throws, and the next check finds "1.1.0\r\n" in the local text and reports the updater as current. With the new lines the same exception reaches the caller, but the file holds "1.0.0\r\n" again, so the next check does not find the announcement and the update is offered once more.

The obvious alternative is to start the script first and write the file afterwards. I reject it because RunProgram() does not wait: the script would run while the launcher is still writing, and it may well read or replace version.txt itself. RunProgram() also changes the current directory, and kVersionFile is a relative name, so a later write could land in the script's folder. Keeping the order and undoing the write on failure leaves the successful path as it is.

The relative name matters for the undo too. RunProgram() may have changed the directory before it throws, and that change is process-wide and stays. If I simply wrote version.txt again in the handler, I could create a second file beside the script and leave the wrong one in place. So I remember the current directory before the write and return to it first. This also helps afterwards, because ReadVersionLines() opens the same relative name and should find the restored file if the player tries again in the same session.

I considered restoring through an absolute path instead, either from siBaseDir or from std::filesystem::absolute(). The first assumes that the current directory is still the one the settings were loaded in. The second needs a conversion to std::string for TFileStream, which can fail on Windows for some folder names. Holding the folder as a std::filesystem::path and passing it back to current_path() avoids both. If the return fails, I leave the files alone rather than write in an unknown folder.

The earlier content has to be kept as raw text, not as lines. ReadVersionLines() accepts CR, LF and CR LF, so joining its result would turn "1.0.0\n" into "1.0.0\r\n". I therefore move its read loop into ReadVersionText(), which both functions use, and the splitting works on the same string as before. An unreadable file still throws EFOpenError from ReadVersionLines(), because the helper opens it in the same way.

A missing version.txt must not become a new error in StartUpdaterUpdate(), since today it simply creates the file. PreviousVersionText() catches EFOpenError and returns an empty optional in that case. On failure the restore then removes the file that was just made. An existing but empty file is different: it gives an engaged optional with an empty string and is written back empty.

The write belongs inside the guarded part as well. kCreate removes the old file before WriteBuffer() runs, so an EWriteError on a full disk would otherwise leave an empty or cut version.txt, and VersionLabel() throws EListError for a file without lines. Putting back the earlier text can fail for the same cause, and I swallow that second Exception on purpose: the caller should hear why the update did not start, not why the repair failed. A bare throw after the restore passes on the original exception with its type.

I also build the script path before touching the file. A missing setting then raises EListError with version.txt never opened, which needs no undo at all. The one visible shift is in a double failure: if the setting is missing and the file cannot be created, the caller now gets EListError instead of EFCreateError. That seems acceptable, since the update could not run in either case. The comment at the top of the file says that later reads find the announced version, so it needs the exception for a failed start.

A test should use a temporary directory and an UpdateBat in a folder that does not exist, expect EInOutError, and compare the raw bytes of version.txt with those from before, preferably with a bare LF so that normalised line ends would show. A second case should start without version.txt and expect it to be absent afterwards. A third should use a table with only BaseDir and expect EListError with the file unchanged. Where a start can be made to fail after the directory change, the current directory should be checked too. A successful start should still leave the announced text followed by CR LF.

@@ -2,11 +2,15 @@
  * Reads and rewrites the local version file and fetches the announced version to compare with it.
  * The lines from ReadVersionLines() serve both the label and the joined text in which
  * UpdaterIsCurrent() looks for the server's answer. StartUpdaterUpdate() overwrites the same file
- * before it runs the script, so later reads find the announced version.
+ * before it runs the script, so later reads find the announced version. When that fails with an
+ * exception, it puts the earlier text back, so that the update is offered again.
  */
 #include "launcher/startup.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "launcher/launcher_texts.h"
 #include "platform/http.h"
@@ -23,14 +27,54 @@
 
 constexpr const char* kVersionFile = "version.txt";
 
-}  // namespace
-
-std::vector<std::string> ReadVersionLines() {
+// The bytes of the version file as they stand; EFOpenError when it cannot be opened.
+std::string ReadVersionText() {
   TFileStream file(kVersionFile, TFileStream::Access::kRead);
   std::string text;
   std::array<char, 4096> buffer;
   for (std::int32_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;)
     text.append(buffer.data(), n);
+  return text;
+}
+
+// The stream is closed on return, so a script started afterwards finds the file free.
+void WriteVersionText(const std::string& text) {
+  TFileStream file(kVersionFile, TFileStream::Access::kCreate);
+  file.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// What the version file holds before an update; nothing when there is no file to read.
+std::optional<std::string> PreviousVersionText() {
+  try {
+    return ReadVersionText();
+  } catch (const EFOpenError&) {
+    return std::nullopt;
+  }
+}
+
+// Goes back to `folder` and gives the version file there its `previous` text, or removes it when
+// there was none. Throws no Exception: the caller is about to pass on the failure that led here.
+void RestoreVersionFile(const std::filesystem::path& folder,
+                        const std::optional<std::string>& previous) {
+  std::error_code error;
+  // RunProgram() may have changed the current directory, and kVersionFile is relative to it.
+  std::filesystem::current_path(folder, error);
+  if (error) return;
+  if (!previous) {
+    std::filesystem::remove(kVersionFile, error);
+    return;
+  }
+  try {
+    WriteVersionText(*previous);
+  } catch (const Exception&) {
+    // The first failure is the one the player has to read.
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadVersionLines() {
+  const std::string text = ReadVersionText();
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,13 +139,20 @@
 }
 
 void StartUpdaterUpdate(const SettingsTable& settings, const std::string& remote) {
-  {
-    // The block destroys the stream before the script is started.
-    const std::string text = remote + "\r\n";
-    TFileStream file(kVersionFile, TFileStream::Access::kCreate);
-    file.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+  // Built before the file is touched: a table without these entries throws here.
+  const std::string script = settings[siBaseDir] + LocalName(settings[siUpdateBat]);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  const std::optional<std::string> previous = PreviousVersionText();
+  try {
+    WriteVersionText(remote + "\r\n");
+    RunProgram(script);
+  } catch (...) {
+    // Otherwise the file would name a version that was never installed, and the next check would
+    // take the updater for current.
+    RestoreVersionFile(folder, previous);
+    throw;
   }
-  RunProgram(settings[siBaseDir] + LocalName(settings[siUpdateBat]));
 }
 
 }  // namespace tolvane
